When a track file has CR LF line ends, a short record line can reach the record reader with a carriage return still at its end. That character lands in a column that should count as blank. Such a line should read exactly like the same line without it.

read_replay_record fills the padded array with blanks and copies the text over it, so a short line reads as if blanks followed it. The copy takes every character as it comes. If a line was split at the line feed only, its last character is a carriage return, and that character overwrites the first blank after the record. The field in that column is then no longer blank, so its reader probably rejects it as damaged, although nothing in the record is wrong.

I drop the character here rather than in the callers. The replay, the recorded-track reader and the survey each hand a line to read_replay_record, so handling it in one place gives them the same result. Treating a carriage return as a blank wherever it stands would be simpler still, but it would also hide real damage in the middle of a line. For that reason without_carriage_return looks only at the last character and removes at most one.

Take the ten characters "   D 1200\r". Today line holds '\r' at index 9, which is column 10, and blanks from index 10 on. The seconds stand in columns 10-11, so they probably come out empty instead of 0. With the change, line is blank from index 9 on, just as it is for "   D 1200". For " D 12\r0", the carriage return is not the last character, so it stays at index 7 and the line reads as it does now.

An empty text needs the empty() check, because back() may not be called on it. A text that is only "\r" becomes an all-blank line. If the carriage return stands after column 80, the copy already leaves it out, so that line does not change. A test should compare a short line with and without the trailing carriage return, value by value. It should also pin down that one inside a field still leaves that field without a value. Messages that quote a caller's own copy of the line may still show the character, since only the reading changes.

@@ -36,6 +36,15 @@
   return std::nullopt;
 }
 
+// A record line without the carriage return that a file with CR LF line ends
+// leaves as its last character. Kept, it would stand in the first blank
+// column after a short line and damage the field there. Only one at the very
+// end is dropped: anywhere else it is damage, and stays.
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view replay_columns(std::string_view line, const ReplayColumns& c) {
@@ -45,7 +54,10 @@
 ReplayRecord read_replay_record(std::string_view text) {
   std::array<char, REPLAY_LINE_COLUMNS> padded;
   padded.fill(' ');
-  text.copy(padded.data(), REPLAY_LINE_COLUMNS);
+  // The line end is no part of the record, whichever way the file was split
+  // into lines: the columns after a short line are blank.
+  const std::string_view record = without_carriage_return(text);
+  record.copy(padded.data(), REPLAY_LINE_COLUMNS);
   const std::string_view line(padded.data(), padded.size());
 
   ReplayRecord r;
